The native GxE benchmark always times one evaluation together with its gradient, so it cannot show what the likelihood costs alone, or what the derivatives along each person's residual variance add. Let the caller choose, with an optional last argument, what each timed evaluation computes: `value` for the objective alone, `gradient` for today's behaviour, or `per_person` for the gradient plus the per-person derivatives. Without the argument the run must stay as it is now. The output keeps its layout, with zero gradient slots under `value`. Any other word ends the program with 2.

The timed loop makes one fixed call, `model->evaluate(t, response, reml, true)`. The last argument asks for the gradient, so the time the benchmark reports is the cost of the objective and the six slots together. If that time moves, nothing in the result says whether the covariance factorisation or the derivative work is responsible. The model already offers the other two variants: `evaluate` with `with_gradient` false, and `evaluate_per_person`, which also fills the derivatives along each person's residual variance. The benchmark simply has no way to ask for them.

The command line is the obstacle. The check `argc != 7` accepts exactly six arguments after the program name, so there is no room for a choice. I want one more argument that may be left out, because bench_gxe.py is the other half of this benchmark and probably starts the program with the six arguments it takes today. Those runs have to keep timing the gradient evaluation and printing the same fields.

I considered a 0|1 flag in the style of the REML argument, but there are three kinds of evaluation and two booleans would allow a combination that has no meaning. A numeric code like the one used for the surface would fit, but it is unreadable in a shell history and would turn a mistyped word into 0 through `atoi`. A word is clearer, so I settle on `value`, `gradient` and `per_person`, and map them to a small enum before anything is read from disk. When the argument is absent I pass the word `gradient` through the same lookup, so the default and the explicit choice cannot drift apart.

I also considered timing all three kinds in a single run and printing three times. That would change the output line for whoever parses it and would triple the length of each run. Choosing one kind per run keeps the line at eight numbers: the objective, six gradient slots and the best time. Under `value` the six slots are zeros, because `Evaluation` documents its gradient as zeros when it is not asked for. Under `per_person` I do not print the extra derivatives, since there is one per person and the benchmark is after their cost; the usage comment says so.

The choice between the two member functions goes into a helper, `evaluate_once`, that takes the response as an `Eigen::Ref<const Eigen::VectorXd>`. The mapped response is contiguous, so it binds without a copy, and the member functions take the same `Ref` type by reference. What the helper adds inside the timed region is a couple of comparisons on an enum, which is negligible next to a likelihood evaluation. The clock still starts just before the call and stops just after it.

Take the arguments `data 500 2 4 1 20`. With the program name, `argc` is 7, so the present check passes and each of the 20 repeats computes the gradient; under the new check it also passes, the word defaults to `gradient`, and the call is again `evaluate` with true. Now append `value`. `argc` becomes 8, and today the program returns 2 at once. With the new check it goes on, and each repeat calls `evaluate` with false.

An unknown word needs a definite outcome. If someone appends `grad`, the lookup gives nothing and the program returns 2 without a message, the same as for a wrong argument count. Falling back to the gradient would be worse, because the caller would record a time under the wrong label. Nine or more entries in `argc` are still refused. The comment above the check speaks only of the count, so it has to mention the word too.

A test should run the same inputs with no word and with `gradient` and expect the same objective and slots, leaving out the time, which varies. Under `value` it should expect six zeros and an objective that agrees with the gradient run to a tight relative tolerance. I would not demand bit equality between kinds, since the model may take different paths internally. A misspelt word should give exit code 2.

@@ -1,14 +1,19 @@
-// One GxeModel evaluation with its gradient, timed: the native half of bench_gxe.py.
+// One GxeModel evaluation, timed: the native half of bench_gxe.py.
 //
-//   bench_gxe_evaluate <dir> <n> <p> <surface value> <reml 0|1> <repeats>
+//   bench_gxe_evaluate <dir> <n> <p> <surface value> <reml 0|1> <repeats> [value|gradient|per_person]
 //
 // Reads <dir>/{relationship,environment,design,y,theta}.bin (float64, column-major) and
-// prints the objective, the six gradient slots and the best time of one evaluation.
+// prints the objective, the six gradient slots and the best time of one evaluation. The last
+// argument says what each evaluation computes: the objective alone (the gradient slots are then
+// zeros), the objective and its gradient (the default), or those and the derivatives along each
+// person's residual variance, which are timed but not printed.
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gxe/surface.hpp"
@@ -29,12 +34,33 @@
   return values;
 }
 
+// What one timed evaluation computes.
+enum class Timed { Value, Gradient, PerPerson };
+
+// The kind a caller names on the command line; nothing for any other word.
+std::optional<Timed> name_timed(std::string_view text) {
+  if (text == "value") return Timed::Value;
+  if (text == "gradient") return Timed::Gradient;
+  if (text == "per_person") return Timed::PerPerson;
+  return std::nullopt;
+}
+
+// One evaluation of the kind asked for; nothing where the model cannot be evaluated.
+std::optional<kestrune::gxe::Evaluation> evaluate_once(const kestrune::gxe::GxeModel& model, Timed timed,
+                                                       const kestrune::gxe::Theta& theta,
+                                                       const Eigen::Ref<const Eigen::VectorXd>& y, bool reml) {
+  if (timed == Timed::PerPerson) return model.evaluate_per_person(theta, y, reml);
+  return model.evaluate(theta, y, reml, timed == Timed::Gradient);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count returns 2 with no usage message; the other codes are 3 when the model
-  // cannot be built and 4 when no evaluation came back.
-  if (argc != 7) return 2;
+  // A wrong argument count or an unknown kind of evaluation returns 2 with no usage message; the
+  // other codes are 3 when the model cannot be built and 4 when no evaluation came back.
+  if (argc != 7 && argc != 8) return 2;
+  const std::optional<Timed> timed = name_timed(argc == 8 ? argv[7] : "gradient");
+  if (!timed) return 2;
   const std::string dir = argv[1];
   const long n = std::atol(argv[2]), p = std::atol(argv[3]);
   // The integer is taken as the Surface value as it stands.
@@ -62,7 +88,7 @@
   std::optional<kestrune::gxe::Evaluation> evaluation;
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    evaluation = model->evaluate(t, response, reml, true);
+    evaluation = evaluate_once(*model, *timed, t, response, reml);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
